The drawing tests exercise `Dxf::read` only with its default unit and tolerance, so nothing pins down what it does when a caller passes its own. Centimetre and inch headers are not tried in the room test either, and the reader process is given only millimetres for a drawing that names no unit. A mistake here would put walls at the wrong size or flatten arcs too coarsely. Please extend the tests to cover units and tolerances that the caller gives, the defaults when they are left out, and all five unit keys.

`Dxf::read` takes three arguments: the bytes, a unit to assume when the drawing names none, and a tolerance in metres for flattening arcs. `arcWithinTolerance` calls it with the bytes alone, on one circle of radius 10000 in a drawing whose header says millimetres. So the last two arguments always have their defaults there, and the test would still pass if the reader ignored both. The header describes the tolerance as finer for a picture than for walls, which means that real callers rely on passing it.

The unit coverage has a similar gap. `roomReadsInItsUnits_data` has rows for millimetres, metres, feet and no unit, but the `Unit` enum also has `Centimetre` and `Inch`. In the reader process test, the drawing without a unit is tried with `-`, which must exit with `NoUnit`, and with `mm`, which must give walls of 0.01 and 0.005 m. No other key is used there as a stand-in for a missing unit.

All of this can be tested with what the program already declares, so the work stays inside the test file. I want every new expectation to follow from the header's comments or from a check that already exists. Where I only know that two routes should agree, I compare the routes and do not write down an output format that I would have to guess.

For arcs, the natural step is to make `arcWithinTolerance` data-driven, as two of the other tests in the file are. Each row gives the `$INSUNITS` code, the drawing units per metre, the unit to assume if there is none, and the tolerance in metres. The circle is 10 m in radius in every row, so only its representation in drawing units changes. A separate test for each combination would repeat the same loop over the points several times.

The present limits are written in millimetres: the worst gap must be at most 50 and more than 25. I express the gap in metres by dividing by the scale, and require it to be at most `toleranceM` and more than half of it. For the millimetre row at 0.05 m this is the same pair of limits. The check on the corners becomes relative to the radius, at `radius * 1e-10`, which for 10000 is the same 1e-6 as today. No existing check is loosened.

The lower limit matters as much as the upper one, because it shows that the tolerance is really used. On a 10 m circle, a regular polygon needs at least 32 sides to stay within 0.05 m, and its middles are then about 0.048 m inside. At 0.005 m it needs at least 100 sides. If the reader ignored the tolerance and kept to 5 cm, the finer row would see a gap of more than 0.025 m against a limit of 0.005 and would fail. Today's single call cannot show that difference.

The rows for units work in the same way. A circle of radius 10 with no unit in its header, read with metres as the assumed unit, must be held to 0.05 drawing units. If the reader took it as millimetres, the tolerance would be 50 units, larger than the radius itself, and the upper limit would catch the result. The feet row makes the same point for a unit that comes from the header.

The opposite case also needs a row: the header says millimetres and the caller passes metres. The header file says that the assumed unit applies only when the drawing names none, so the result must match the plain millimetre row. If the argument won instead, the tolerance would be 0.05 units on a radius of 10000, which needs nearly a thousand pieces. The gap would then be around 0.00005 m, far under the lower limit. I also check that `drawing.unit` is `Unknown` exactly when the header code is 0, since that field is documented as what the header gives.

Once every row passes both arguments, the call with the bytes alone would disappear from the arc test, and the check of the defaults would go with it. I therefore add a small test that reads the 10000-unit circle both ways, with millimetres and 0.05 written out and with both left out, and requires identical points. It does this for a header that says millimetres and for one that gives no unit. I write 0.05 as a literal and do not use `ArcToleranceM`, so that a change to that constant is noticed here, as the fixed limit of 50 would notice it today.

Both arc tests need the same drawing, so I put it in a helper next to the other file-local ones, taking the header's unit code and the radius. It uses the same groups for the `CIRCLE` that the test writes now, so the input for the original case does not change.

The room test needs only two more rows, code 5 at 100 units a metre and code 1 at `1 / 0.0254`. Precision deserves a thought, because `DxfText` writes doubles with 12 significant digits. The 5 m wall in inches becomes 196.850393701, and the rounding error comes to around 1e-11 m, well under the 1e-9 that the test allows. The text height goes through `QCOMPARE` on doubles, which is stricter, but 0.2 m is written as 7.87401574803 and stays within its relative limit of 1e-12.

The keys themselves get a direct test. For each of the five units I check `unitKey`, the way back through `unitOfKey`, and `metresPer`. For `Unknown` the key must be empty and the factor 0, as the declarations say. An unsupported key, `yd`, must give no unit. I leave out the empty string as an input to `unitOfKey`, because the declaration does not settle what it should return.

For the reader process, I write the same two walls once with a header for each unit, and compare `--dxf-walls` on that file with `--dxf-walls` on the unitless file plus the matching key. Both runs must exit with `Done`, and they must print the same non-empty text. This does not rest on how a value such as 0.254 is formatted. The literal outputs already in the test still fix the numbers for feet from the header and for `mm` from the key, and the key test fixes the factors.

That loop starts ten more short processes, which I accept because each one covers the path from the command line to the output. I do not test a key passed for a drawing whose header already names a unit, since nothing I know of the command line says which should win there. The opening comment of the file lists what the tests cover, so it should also mention the unit given in place of a missing one and the tolerance asked for. No check of today goes away, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // CAD drawings made here, group by group, read into layers, paths and texts
-// in the drawing's units: the header's unit, blocks expanded as placed,
-// arcs within the tolerance, closed polylines, and each bound refused.
+// in the drawing's units: the header's unit, or the one given where it names
+// none, blocks expanded as placed, arcs within the tolerance asked for,
+// closed polylines, and each bound refused.
 #include "drawingreader/dxfdrawing.h"
 
 #include "plan/planlimits.h"
@@ -79,6 +80,15 @@
     return {reader.exitCode(), reader.readAllStandardOutput()};
 }
 
+// A circle of `radius` drawing units round the origin, in a drawing whose
+// header gives the unit `insUnits`.
+QByteArray circleDrawing(int insUnits, double radius) {
+    DxfText d;
+    d.header(insUnits).section("ENTITIES");
+    d(0, "CIRCLE")(8, "A")(10, 0.0)(20, 0.0)(30, 0.0)(40, radius);
+    return d.end().done();
+}
+
 double distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
@@ -91,7 +101,10 @@
 private slots:
     void roomReadsInItsUnits_data();
     void roomReadsInItsUnits();
+    void arcWithinTolerance_data();
     void arcWithinTolerance();
+    void arcUnitAndToleranceLeftOut();
+    void unitKeysNameTheirUnits();
     void boundsRefused_data();
     void boundsRefused();
     void readerGivesLayersWallsAndPicture();
@@ -102,7 +115,9 @@
     QTest::addColumn<double>("scale"); // drawing units a metre
     QTest::addColumn<int>("unit");
     QTest::newRow("millimetres") << 4 << 1000.0 << int(Dxf::Unit::Millimetre);
+    QTest::newRow("centimetres") << 5 << 100.0 << int(Dxf::Unit::Centimetre);
     QTest::newRow("metres") << 6 << 1.0 << int(Dxf::Unit::Metre);
+    QTest::newRow("inches") << 1 << 1 / 0.0254 << int(Dxf::Unit::Inch);
     QTest::newRow("feet") << 2 << 1 / 0.3048 << int(Dxf::Unit::Foot);
     QTest::newRow("none given") << 0 << 1000.0 << int(Dxf::Unit::Unknown);
 }
@@ -156,23 +171,75 @@
     QVERIFY(distance(walls.bottomRight() * m, QPointF(5, 4)) < 1e-9);
 }
 
+void TestDxf::arcWithinTolerance_data() {
+    QTest::addColumn<int>("insUnits");
+    QTest::addColumn<double>("scale"); // drawing units a metre
+    QTest::addColumn<int>("unitIfNone");
+    QTest::addColumn<double>("toleranceM");
+    const int mm = int(Dxf::Unit::Millimetre), metre = int(Dxf::Unit::Metre);
+    QTest::newRow("millimetres") << 4 << 1000.0 << mm << 0.05;
+    QTest::newRow("millimetres, finer") << 4 << 1000.0 << mm << 0.005;
+    QTest::newRow("feet") << 2 << 1 / 0.3048 << mm << 0.05;
+    QTest::newRow("no unit, millimetres given") << 0 << 1000.0 << mm << 0.05;
+    QTest::newRow("no unit, metres given") << 0 << 1.0 << metre << 0.05;
+    QTest::newRow("the header's unit before the one given") << 4 << 1000.0 << metre << 0.05;
+}
+
 void TestDxf::arcWithinTolerance() {
-    // A 10 m circle in millimetres: every piece's middle lies within 5 cm
-    // of the circle, and the pieces are few.
-    DxfText d;
-    d.header(4).section("ENTITIES")(0, "CIRCLE")(8, "A")(10, 0.0)(20, 0.0)(30, 0.0)(40, 10000.0).end();
-    const Dxf::Read read = Dxf::read(d.done());
+    // A 10 m circle: every piece's middle lies within the tolerance of the
+    // circle, and the pieces are few.
+    QFETCH(int, insUnits);
+    QFETCH(double, scale);
+    QFETCH(int, unitIfNone);
+    QFETCH(double, toleranceM);
+    const double radius = 10 * scale;
+    const Dxf::Read read = Dxf::read(circleDrawing(insUnits, radius), Dxf::Unit(unitIfNone), toleranceM);
     QCOMPARE(int(read.fault), int(Dxf::Fault::None));
+    // The unit given is assumed, not taken for the header's.
+    QCOMPARE(read.drawing.unit == Dxf::Unit::Unknown, insUnits == 0);
     const Dxf::Path& circle = read.drawing.paths.at(0);
     QVERIFY(circle.closed);
-    double worst = 0;
+    double worst = 0; // in metres
     for (std::size_t i = 0; i < circle.points.size(); ++i) {
         const QPointF a = circle.points[i], b = circle.points[(i + 1) % circle.points.size()];
-        QVERIFY(std::abs(std::hypot(a.x(), a.y()) - 10000) < 1e-6);
+        QVERIFY(std::abs(std::hypot(a.x(), a.y()) - radius) < radius * 1e-10);
         const QPointF mid = (a + b) / 2;
-        worst = std::max(worst, 10000 - std::hypot(mid.x(), mid.y()));
-    }
-    QVERIFY2(worst <= 50 && worst > 25, qPrintable(QString::number(worst)));
+        worst = std::max(worst, (radius - std::hypot(mid.x(), mid.y())) / scale);
+    }
+    QVERIFY2(worst <= toleranceM && worst > toleranceM / 2, qPrintable(QString::number(worst)));
+}
+
+void TestDxf::arcUnitAndToleranceLeftOut() {
+    // Left out, they are millimetres and 5 cm, whether the header names
+    // millimetres or no unit.
+    for (const int insUnits : {4, 0}) {
+        const QByteArray bytes = circleDrawing(insUnits, 10000.0);
+        const Dxf::Read given = Dxf::read(bytes, Dxf::Unit::Millimetre, 0.05);
+        const Dxf::Read leftOut = Dxf::read(bytes);
+        QCOMPARE(given.drawing.paths.size(), std::size_t(1));
+        QCOMPARE(leftOut.drawing.paths.size(), std::size_t(1));
+        QVERIFY(leftOut.drawing.paths[0].points == given.drawing.paths[0].points);
+    }
+}
+
+void TestDxf::unitKeysNameTheirUnits() {
+    struct Named {
+        Dxf::Unit unit;
+        QString key;
+        double metres;
+    };
+    for (const Named& n : {Named{Dxf::Unit::Millimetre, "mm", 0.001}, Named{Dxf::Unit::Centimetre, "cm", 0.01},
+                           Named{Dxf::Unit::Metre, "m", 1.0}, Named{Dxf::Unit::Inch, "in", 0.0254},
+                           Named{Dxf::Unit::Foot, "ft", 0.3048}}) {
+        QCOMPARE(Dxf::unitKey(n.unit), n.key);
+        const std::optional<Dxf::Unit> unit = Dxf::unitOfKey(n.key);
+        QVERIFY2(unit.has_value(), qPrintable(n.key));
+        QCOMPARE(int(*unit), int(n.unit));
+        QCOMPARE(Dxf::metresPer(n.unit), n.metres);
+    }
+    QVERIFY(Dxf::unitKey(Dxf::Unit::Unknown).isEmpty());
+    QCOMPARE(Dxf::metresPer(Dxf::Unit::Unknown), 0.0);
+    QVERIFY(!Dxf::unitOfKey("yd").has_value());
 }
 
 void TestDxf::boundsRefused_data() {
@@ -252,6 +319,15 @@
              QByteArray("0 0 3.048 0\n3.048 0 3.048 1.524\n"));
     QCOMPARE(runReader({"--dxf-walls", none, "-", wall}).exit, PlanImage::ReaderExit::NoUnit);
     QCOMPARE(runReader({"--dxf-walls", none, "mm", wall}).out, QByteArray("0 0 0.01 0\n0.01 0 0.01 0.005\n"));
+    // Each unit given puts the walls where a header naming it does.
+    for (const auto& [insUnits, key] : {std::pair{1, "in"}, {2, "ft"}, {4, "mm"}, {5, "cm"}, {6, "m"}}) {
+        const QString named = write(QString::fromLatin1(key) + ".dxf", drawing(insUnits));
+        const Ran byHeader = runReader({"--dxf-walls", named, "-", wall});
+        const Ran byKey = runReader({"--dxf-walls", none, key, wall});
+        QCOMPARE(byHeader.exit, PlanImage::ReaderExit::Done);
+        QCOMPARE(byKey.exit, PlanImage::ReaderExit::Done);
+        QVERIFY2(!byKey.out.isEmpty() && byKey.out == byHeader.out, key);
+    }
     // 3.048 × 1.524 m at 20 pixels a metre: the lower wall on row 1.524 × 20.
     const Ran picture = runReader({"--dxf-render", feet, "-", "20", wall});
     QCOMPARE(picture.exit, PlanImage::ReaderExit::Done);
